When a window closes while the window that opened it is still held disabled by the work of the close, the keyboard is lost. The opener comes to the front, but it holds no usable focus once it is enabled again, so Esc and access keys need a click first. A panel that closes inside a disabled window already gets its focus back on enabling.

Give openers the same treatment, returning the focus to the control that had it when the other window opened, if that control is still usable. A focus that has moved on meanwhile stays put, and the main window with the workspace keeps its present behaviour.

There are two ways for the focus to come back here, and they treat a disabled window differently. When a part of a window closes, `ridai_dopo` checks `isEnabled()` on the window and, if it is disabled, stores an entry in `da_ridare_`. The `EnabledChange` branch of `eventFilter` picks that entry up later. When a whole window closes, `nascosta` walks the chain of openers, calls `ridai_fuoco` on the first one still visible, and returns. It does not look at whether that opener is enabled.

That matters because a disabled window has no control that can take the focus. `ridai_fuoco` can bring the opener to the front, but `prendi_fuoco` finds nothing inside it to focus. When the work ends and the opener is enabled, `eventFilter` looks for it in `da_ridare_`, and the window close has put nothing there. The user sees an active window whose Esc and access keys do nothing until a click.

Take a child window A of the workspace with the focus on a list, and a dialog D opened from it. D closes and its result starts work that holds A disabled while events still run. In the present code the zero timer in `nascosta` fires, A is visible, `ridai_fuoco(A)` runs and the handler is finished. On `setEnabled(true)` the lookup for A fails, unless a part of A happened to close as well, so the list does not get the focus back.

The natural fix is to let the window path use the waiting mechanism that the part path already has. I move the registration into `attendi`, with its `destroyed` connection and its insert into `da_ridare_`, so that both paths call it. The waiting rules then exist once: the entry is consumed on `EnabledChange`, the return is deferred by `ridai_dopo`, and a window found disabled again at that point simply waits again.

One alternative is to delay `ridai_fuoco` itself until the opener is enabled. I prefer not to, because the frame of the opener would then stay inactive during the work, and some other window could look like the one in front. Today the opener is brought forward at once, and that is worth keeping. So `ridai_a_chi_apre` first calls `ridai_fuoco` exactly as now, and registers the wait only afterwards, when the window is disabled.

Waiting alone would give the focus to some control, but perhaps not the right one. Disabling a window makes Qt clear the focus of the control inside it, so the window's own memory of its last control cannot be relied on afterwards. `storia_` does remember which controls had the focus, but it is probably bounded, which I still have to check. In that case a long form in the closing window could push the opener's control out of it.

For that reason each link of the chain becomes an `Apertura`, which holds the opener and the control that had the focus in it when the other window was shown. I read the control from `storia_` rather than from `QApplication::focusWidget()`. An opener may disable itself just before it shows the dialog, and then there is no focus widget at that moment, while the history still ends with the right control for that window.

The value kept in `da_ridare_` has to carry either kind of return, so it becomes a `Ritorno` with a `parte` and a `controllo`. A closing part fills only the first, and a closing window fills only the second. In `ridai_alla_finestra` the remembered control is tried first, provided it is still inside the window and `prende` accepts it. After that comes the search of the history, and then `prendi_fuoco`. For a part, `controllo` is null, so the search gives what it gives today, including the exclusion of controls inside the part.

With D closing over the disabled A, the new code calls `ridai_fuoco(A)` and then stores a `Ritorno` with a null `parte` and the list as `controllo`. When A is enabled, `eventFilter` takes the entry out and `ridai_dopo` posts its zero timer. If A's top-level window is still active, `ridai_alla_finestra` then sets the focus on the list. If the work has left the list itself disabled, `prende` refuses it, and the latest usable control of A from the history takes its place.

The existing guards also protect the new path. If the user has moved to another child window, the check on `activeSubWindow()` stops the return. If the opener's own code enables the window and then sets the focus on a new field, the deferred call finds a visible, enabled control with the focus and leaves it there. A focus resting on the workspace frame still counts as lost, because the comparison with `finestra->parentWidget()` stays in force.

The main window needs an exception. `ridai_fuoco` only activates it, and it never picks a control there, because the focus belongs to the child windows of its workspace. If it went through the wait, the history search could choose a control in any child window, even one that is not in front. I give the existing `findChild<QMdiArea*>()` test a name, `principale`, and use it both in `ridai_fuoco` and to keep the main window out of the wait.

Lifetimes need a little care, because setting the focus can run handlers that destroy widgets. `Apertura` and `Ritorno` therefore hold `QPointer`s, and `ridai_a_chi_apre` checks `a.finestra` again after `ridai_fuoco` before it asks whether the window is enabled. The entry in `da_ridare_` is still dropped when its window is destroyed. If a part and a window both close while the same window is disabled, the later insert replaces the earlier one, which is acceptable because the history search remains behind either of them.

An opener that is enabled when the other window closes sees no difference: `ridai_fuoco` runs and nothing is stored. I deliberately do not force the remembered control in that case. Code that runs after a dialog may already have chosen another control in the opener, and `prendi_fuoco` is declared to respect the control that had the focus last. The public entry point needs no change either, since the program just calls `fuoco_a_chi_apre()` once at start.

A test should open a second window from a control that is not the first in its window, close it while the opener is disabled, run the events, enable the opener and run them again. The focus must be on the original control. Further cases should disable that control and expect another usable one, move the focus elsewhere before enabling and expect it to stay, and disable the opener before the second window is shown. A panel closing in a disabled window should be checked as well, since it now shares `attendi`.

@@ -43,12 +43,15 @@
     return w->isActiveWindow() || !QApplication::activeWindow();
 }
 
+// Whether `w` is the main window, the one that holds the workspace.
+bool principale(const QWidget* w) { return w->findChild<QMdiArea*>() != nullptr; }
+
 // `w` made the window in front again.
 void ridai_fuoco(QWidget* w) {
     if (auto* s = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         if (s->mdiArea()) s->mdiArea()->setActiveSubWindow(s);
         prendi_fuoco(w);
-    } else if (w->findChild<QMdiArea*>()) {
+    } else if (principale(w)) {
         // The main window, with none of its child windows in front when the one closing opened.
         w->activateWindow();
     } else {
@@ -64,6 +67,19 @@
     while (w && !finestra_di(w)) w = w->parentWidget();
     return w;
 }
+
+// A window that opened another, and the control that had the focus in it as the other showed.
+struct Apertura {
+    QPointer<QWidget> finestra;
+    QPointer<QWidget> controllo;
+};
+
+// Why a window takes the focus back: a part of it closed (`parte`, whose controls do not count),
+// or a window it had opened did (`controllo`, the control that had the focus as that one showed).
+struct Ritorno {
+    QPointer<QWidget> parte;
+    QPointer<QWidget> controllo;
+};
 
 class FuocoAlRitorno : public QObject {
 public:
@@ -83,9 +99,9 @@
         if (e->type() == QEvent::EnabledChange && !da_ridare_.isEmpty() && o->isWidgetType() && static_cast<QWidget*>(o)->isEnabled()) {
             auto* w = static_cast<QWidget*>(o);
             if (const auto it = da_ridare_.constFind(w); it != da_ridare_.cend()) {
-                const QPointer<QWidget> parte = it.value();
+                const Ritorno ritorno = it.value();
                 da_ridare_.erase(it);
-                ridai_dopo(w, parte);
+                ridai_dopo(w, ritorno);
             }
             return false;
         }
@@ -109,37 +125,52 @@
     void parte_nascosta(QWidget* parte) {
         const QWidget* f = QApplication::focusWidget();
         if (!f || (f != parte && !parte->isAncestorOf(f)) || !parte->parentWidget() || !parte->parentWidget()->isVisible()) return;
-        if (QWidget* finestra = finestra_della_parte(parte)) ridai_dopo(finestra, parte);
+        if (QWidget* finestra = finestra_della_parte(parte)) ridai_dopo(finestra, Ritorno{parte, nullptr});
     }
 
     // Once the events of the close have run; a window still disabled waits to be enabled again.
-    void ridai_dopo(QWidget* finestra, QWidget* parte) {
-        QTimer::singleShot(0, this, [this, finestra = QPointer<QWidget>(finestra), parte = QPointer<QWidget>(parte)] {
+    void ridai_dopo(QWidget* finestra, const Ritorno& ritorno) {
+        QTimer::singleShot(0, this, [this, finestra = QPointer<QWidget>(finestra), ritorno] {
             if (!finestra || !finestra->isVisible() || !finestra->window()->isActiveWindow()) return;
-            if (!finestra->isEnabled()) {
-                if (!da_ridare_.contains(finestra)) connect(finestra, &QObject::destroyed, this, [this, w = finestra.data()] { da_ridare_.remove(w); });
-                da_ridare_.insert(finestra, parte);
-                return;
-            }
-            ridai_alla_finestra(finestra, parte);
+            if (finestra->isEnabled()) ridai_alla_finestra(finestra, ritorno);
+            else attendi(finestra, ritorno);
         });
     }
 
-    void ridai_alla_finestra(QWidget* finestra, const QWidget* parte) {
+    // `finestra` is held disabled: its return kept until it is enabled again (eventFilter).
+    void attendi(QWidget* finestra, const Ritorno& ritorno) {
+        if (!da_ridare_.contains(finestra)) connect(finestra, &QObject::destroyed, this, [this, finestra] { da_ridare_.remove(finestra); });
+        da_ridare_.insert(finestra, ritorno);
+    }
+
+    void ridai_alla_finestra(QWidget* finestra, const Ritorno& ritorno) {
         if (auto* s = qobject_cast<QMdiSubWindow*>(finestra->parentWidget()); s && s->mdiArea() && s->mdiArea()->activeSubWindow() != s)
             return;
         // Gone on to a control, here or in another window: left there. Left on the window's frame
         // in the workspace, it is outside the window, whose keys reach nothing.
         if (const QWidget* ora = QApplication::focusWidget(); ora && ora->isVisible() && ora->isEnabled() && ora != finestra->parentWidget())
             return;
+        // The control it had as the window now closed showed, or else the last one that still takes it.
+        QWidget* scelto = ritorno.controllo;
+        if (!scelto || !finestra->isAncestorOf(scelto) || !prende(scelto)) {
+            const QWidget* parte = ritorno.parte;
+            scelto = ultimo_controllo(finestra, [parte](const QWidget* c) {
+                return c != parte && !(parte && parte->isAncestorOf(c)) && prende(c);
+            });
+        }
+        if (scelto) scelto->setFocus(Qt::OtherFocusReason);
+        else prendi_fuoco(finestra);
+    }
+
+    // The control inside `finestra` that had the focus last, among those that `va` accepts; null
+    // without one.
+    template <class Va>
+    QWidget* ultimo_controllo(const QWidget* finestra, Va va) const {
         for (qsizetype i = storia_.size() - 1; i >= 0; --i) {
             QWidget* c = storia_[i];
-            if (c && finestra->isAncestorOf(c) && c != parte && !(parte && parte->isAncestorOf(c)) && prende(c)) {
-                c->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        prendi_fuoco(finestra);
+            if (c && finestra->isAncestorOf(c) && va(c)) return c;
+        }
+        return nullptr;
     }
 
     // Who opened it: the window in front as it shows, then whoever opened that one.
@@ -147,9 +178,11 @@
         ++mostrate_;
         QWidget* prima = finestra_davanti();
         if (!prima || prima == w || w->isAncestorOf(prima)) return;
-        QList<QPointer<QWidget>> catena{prima};
-        for (const QPointer<QWidget>& p : aperture_.value(prima))
-            if (p && p != w) catena.append(p);
+        // Its control from the history: an opener disabled before it shows `w` has no focus now.
+        QWidget* controllo = ultimo_controllo(prima, [](const QWidget*) { return true; });
+        QList<Apertura> catena{Apertura{prima, controllo}};
+        for (const Apertura& a : aperture_.value(prima))
+            if (a.finestra && a.finestra != w) catena.append(a);
         if (!aperture_.contains(w)) connect(w, &QObject::destroyed, this, [this, w] { aperture_.remove(w); });
         aperture_.insert(w, catena);
     }
@@ -158,22 +191,31 @@
     // the focus, unless a window opened meanwhile has taken it.
     void nascosta(QWidget* w) {
         if (!davanti(w)) return;
-        const QList<QPointer<QWidget>> catena = aperture_.value(w);
+        const QList<Apertura> catena = aperture_.value(w);
         if (catena.isEmpty()) return;
         QTimer::singleShot(0, this, [this, catena, n = mostrate_] {
             const QWidget* f = QApplication::focusWidget();
             if (mostrate_ != n && f && f->isVisible()) return;
-            for (const QPointer<QWidget>& p : catena)
-                if (p && p->isVisible()) {
-                    ridai_fuoco(p);
+            for (const Apertura& a : catena)
+                if (a.finestra && a.finestra->isVisible()) {
+                    ridai_a_chi_apre(a);
                     return;
                 }
         });
     }
 
-    QHash<const QWidget*, QList<QPointer<QWidget>>> aperture_;
+    // The opener in front again at once. Held disabled by the close's work, none of its controls
+    // can take the focus yet: it takes it when enabled again. The main window only comes in front,
+    // as the focus is for the child windows of its workspace.
+    void ridai_a_chi_apre(const Apertura& a) {
+        ridai_fuoco(a.finestra);
+        if (a.finestra && !a.finestra->isEnabled() && !principale(a.finestra))
+            attendi(a.finestra, Ritorno{nullptr, a.controllo});
+    }
+
+    QHash<const QWidget*, QList<Apertura>> aperture_;  // who opened each window, the nearest first
     QList<QPointer<QWidget>> storia_;  // the controls that last took the focus, the latest last
-    QHash<const QWidget*, QPointer<QWidget>> da_ridare_;  // windows held disabled, and the part that closed
+    QHash<const QWidget*, Ritorno> da_ridare_;  // windows held disabled, and what closed
     quint64 mostrate_ = 0;
 };
 
